The parts-list tests run one list through several CSV forms, but always with its rows and columns in one order, and they compare just the text output and the totals. The JSON output is checked for this list in one form. The totals do not tell which row sets the exit status or which row counts as not standard.

Please have the tests show that this list gives the same records when its columns are rearranged or the unread ones are left out, that records follow the file's row order, that JSON records agree with the text in every form, and what each resistor row gives alone.

The present test compares the output for the whole list with kKicadRecords, which is a single string holding six records and a summary. That is a strict check of one layout. The parameter of KicadListForms changes the separator, the quoting, the line end and the byte order mark, while the rows handed to csvOf are always kKicadList as it stands. Column order, row order and the choice of columns therefore never vary in this suite.

The second weakness is in the totals. The expected summary says rows 6, read 3, not fitted 1, unknown 2, not standard in E24 1, and the expected exit status is 1, with a comment that blames R5 and RV1. Either of those two rows is enough to give status 1. If the program stopped letting one of them set the status, the other would hide the fault and the test would still pass.

The same holds for the count of values that are not standard. The comment above the records says that R4 is the row counted, but the assertion sees only the number 1. A program that skipped R4 and counted R3 in its place would print the same summary line. The records themselves would still be right, so nothing in this comparison would point to the mistake.

The cause of both weaknesses is the shape of the expected data. One long string cannot be reordered, and it cannot say which row of the list a record came from. So the first step is to hold the records as a table, where each entry has the index of its row in kKicadList, the record text, and the exit status and summary that the row gives when it is the only one in the file. The texts themselves stay exactly as they are, and the summary of the whole list gets its own constant.

With that table, outputOf joins the records in whatever order it is given and puts the whole list's summary after them. The existing comparison becomes a comparison with outputOf(kKicadRecords), which builds the same bytes as the present string. The check on the text output is therefore as strict as it is today.

For the columns I want a small function on Rows and not a further member in CsvForm. CsvForm describes how text is written, and its comment promises that a difference in the output can come only from the form. Mixing column order into it would break that promise. withColumns takes the header names in the wanted order and returns rows with just those columns, so a case reads as the header line of the file that it produces. A misspelt name makes std::find return the end of the header, and at then throws, so a wrong case fails loudly and does not test something else by accident.

Three column cases are enough. The first reverses all six columns, which puts DNP first and Reference last, so most rows begin with an empty field. The second puts DNP between Value and Reference. The third keeps only Reference, Value and DNP. All three must print the same text as the full list, because a record carries the designators, the value and what is derived from the value, and the fitted state comes from DNP.

As an example, take the R6 row under the reversed header. Its fields are DNP, 1, an empty footprint, ~, 1M and R6, in that order. The expected record is still R6, 1M and not_fitted, followed by 1 M and its series, colours and codes. Under the present tests this list never has R6 last in a line, so a program that found these columns by position would pass every form.

For the row order, a single test is enough. It reverses everything after the header in the list and reverses the records in the same way, and it expects the unchanged summary after them. RV1 then comes out first and R1,R2 last. A program that sorted its records by designator, or that held unknown rows back until the end, would be caught here, and the ordinary list gives no chance to notice the first.

Running each row alone is what ties the totals to their rows. For R4 the expected status is 0 and the summary is rows 1, read 1, not fitted 0, unknown 0, not standard in E24 1. For R3 the last number is 0 instead. R5 and RV1 each have to give status 1 with unknown 1, so neither can hide behind the other. R6 gives status 0 with not fitted 1 and read 0, which shows that a part left off the board is no failure. I give C1 and U1 no such run, since a file without any resistor row is a different question that these records do not answer.

The JSON output also needs checking in every form. The full comparison of a JSON record already exists for this list with series e96, and I do not want to copy those long objects for each form. It is enough that the JSON output has one record per text record and a summary, and that the fields shared by both outputs agree. The designators, the input and the status, joined by tabs, must be the beginning of the text record, which checks three fields with one comparison.

The line number is worth checking as well, because line ends and a byte order mark are what could shift it. Index 0 of the list is the header and line 1 of the file, so a row's line is its index plus one. For R4 that is index 4 and line 5, the same number that the existing JSON check expects for it. The JSON summary must repeat the totals of the text one, with the series named E24, the default that the text output shows.

The new tests apart from the JSON one all need one fixed form. The quoted comma form is already the first value of the forms suite, and the JSON test writes the same form again with an empty name and a comment to excuse it. One constant, kQuotedCommas, can serve all of them. It keeps the name KicadQuotedCommas, so the generated test name stays the same, and the sentence about the empty name has to go because it would no longer be true.

The only new header is algorithm, for std::find and std::reverse. Each new parameter type gets a PrintTo like the existing ones, so that a failure names its case readably. The single-row tests are named by row index, because designators such as R1,R2 contain a comma and are not valid in a test name. What remains is to run the suite and confirm that the program already meets these expectations, which I think it does, since each one is derived from a record, a status or a count that the file checks today.

@@ -2,6 +2,7 @@
 // they should be; every resistor row gives one record, in the file's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,21 +30,47 @@
     {"U1", "LM358", "~", "", "1", ""},
 };
 
+// The record of one row of kKicadList, and what a file with the header and that row alone gives.
+struct ListRecord {
+    std::size_t row;  // the index in kKicadList, where 0 is the header
+    std::string text;
+    int status;
+    std::string summary;
+};
+
 // C1 and U1 leave no record, while RV1 gives one that says it is no fixed resistor. The colours
 // belong to the nearest E24 member and the SMD codes to the value read: R4 shows the bands of 4,7
 // K but the code 4751, 475 x 10. R4 is also the one row counted as not standard, since 4,75 K is
 // missing from E24. A "-" stands where a value has no code of that kind.
-const std::string kKicadRecords =
-    "R1,R2\t10k\tok\t10 K\tin E3 E6 E12 E24 E48 E96 E192\tE24 10 K\tbrown black orange gold\tSMD "
-    "103 1002 01C\n"
-    "R3\t4k7 1%\tok\t4,7 K\tin E3 E6 E12 E24 E192\tE24 4,7 K\tyellow violet red gold\tSMD 472 4701 "
-    "-\n"
-    "R4\t4.75k\tok\t4,75 K\tin E96 E192\tE24 4,7 K\tyellow violet red gold\tSMD - 4751 66B\n"
-    "R5\tNTC 10k\tunknown\t\"NTC\" marks a thermistor, not a fixed resistor\n"
-    "R6\t1M\tnot_fitted\t1 M\tin E3 E6 E12 E24 E48 E96 E192\tE24 1 M\tbrown black green gold\tSMD "
-    "105 1004 01E\n"
-    "RV1\t10k\tunknown\t\"RV1\" designates no fixed resistor\n"
-    "rows 6, read 3, not fitted 1, unknown 2, not standard in E24 1\n";
+const std::vector<ListRecord> kKicadRecords = {
+    {2,
+     "R1,R2\t10k\tok\t10 K\tin E3 E6 E12 E24 E48 E96 E192\tE24 10 K\tbrown black orange gold\tSMD "
+     "103 1002 01C\n",
+     0, "rows 1, read 1, not fitted 0, unknown 0, not standard in E24 0\n"},
+    {3,
+     "R3\t4k7 1%\tok\t4,7 K\tin E3 E6 E12 E24 E192\tE24 4,7 K\tyellow violet red gold\tSMD 472 "
+     "4701 -\n",
+     0, "rows 1, read 1, not fitted 0, unknown 0, not standard in E24 0\n"},
+    {4, "R4\t4.75k\tok\t4,75 K\tin E96 E192\tE24 4,7 K\tyellow violet red gold\tSMD - 4751 66B\n",
+     0, "rows 1, read 1, not fitted 0, unknown 0, not standard in E24 1\n"},
+    {5, "R5\tNTC 10k\tunknown\t\"NTC\" marks a thermistor, not a fixed resistor\n",
+     1, "rows 1, read 0, not fitted 0, unknown 1, not standard in E24 0\n"},
+    {6,
+     "R6\t1M\tnot_fitted\t1 M\tin E3 E6 E12 E24 E48 E96 E192\tE24 1 M\tbrown black green gold\tSMD "
+     "105 1004 01E\n",
+     0, "rows 1, read 0, not fitted 1, unknown 0, not standard in E24 0\n"},
+    {7, "RV1\t10k\tunknown\t\"RV1\" designates no fixed resistor\n",
+     1, "rows 1, read 0, not fitted 0, unknown 1, not standard in E24 0\n"},
+};
+
+const std::string kListSummary = "rows 6, read 3, not fitted 1, unknown 2, not standard in E24 1\n";
+
+// The output for the whole list when its records come in the order given.
+std::string outputOf(const std::vector<ListRecord>& records) {
+    std::string out;
+    for (const ListRecord& record : records) out += record.text;
+    return out + kListSummary;
+}
 
 // The same rows are written in each of these forms, so a difference in the output can come only
 // from the form.
@@ -74,6 +101,21 @@
     return text;
 }
 
+// The form for the tests that vary something else.
+const CsvForm kQuotedCommas{"KicadQuotedCommas", ',', true, "\n", false};
+
+// The rows with the named columns alone, in the order named. The first row must hold each name.
+Rows withColumns(const Rows& rows, const std::vector<std::string>& names) {
+    const std::vector<std::string>& header = rows.front();
+    Rows result(rows.size());
+    for (const std::string& name : names) {
+        const auto column = static_cast<std::size_t>(
+            std::find(header.begin(), header.end(), name) - header.begin());
+        for (std::size_t i = 0; i < rows.size(); ++i) result[i].push_back(rows[i].at(column));
+    }
+    return result;
+}
+
 void PrintTo(const CsvForm& form, std::ostream* out) {
     *out << form.name;
 }
@@ -85,10 +127,29 @@
     // with its point in each form and printed as 4,75 K.
     const ProgramRun run = runCli({"--separator", ",", "bom", "-"}, csvOf(kKicadList, GetParam()));
     EXPECT_EQ(run.status, 1);  // R5 and RV1
-    EXPECT_EQ(run.out, kKicadRecords);
+    EXPECT_EQ(run.out, outputOf(kKicadRecords));
     // Rows that cannot be read are records on standard output; they change the status but write
     // nothing to standard error.
     EXPECT_EQ(run.err, "");
+}
+
+TEST_P(KicadListForms, ReadToJsonRecordsThatAgreeWithTheText) {
+    const ProgramRun run =
+        runCli({"--json", "--separator", ".", "bom", "-"}, csvOf(kKicadList, GetParam()));
+    EXPECT_EQ(run.status, 1);
+    const std::vector<json> lines = jsonRecords(run.out);
+    ASSERT_EQ(lines.size(), kKicadRecords.size() + 1);
+    for (std::size_t i = 0; i < kKicadRecords.size(); ++i) {
+        // The header has index 0 and stands on line 1.
+        EXPECT_EQ(lines[i].at("line"), kKicadRecords[i].row + 1);
+        // Each text record begins with these three fields.
+        const std::string start = lines[i].at("designators").get<std::string>() + '\t' +
+                                  lines[i].at("input").get<std::string>() + '\t' +
+                                  lines[i].at("status").get<std::string>() + '\t';
+        EXPECT_EQ(kKicadRecords[i].text.substr(0, start.size()), start);
+    }
+    EXPECT_EQ(lines.back(), json::parse(R"({"summary":{"rows":6,"read":3,"not_fitted":1,
+        "unknown":2,"not_standard":1,"series":"E24"}})"));
 }
 
 // The forms mix separators, quoting, line ends and the byte order mark. The mark stands right
@@ -96,19 +157,75 @@
 // the quoted form would not see the opening quote at the start either.
 INSTANTIATE_TEST_SUITE_P(
     Exports, KicadListForms,
-    ::testing::Values(CsvForm{"KicadQuotedCommas", ',', true, "\n", false},
-                      CsvForm{"QuotedOnlyWhereNeeded", ',', false, "\n", false},
+    ::testing::Values(kQuotedCommas, CsvForm{"QuotedOnlyWhereNeeded", ',', false, "\n", false},
                       CsvForm{"Semicolons", ';', false, "\r\n", false},
                       CsvForm{"Tabs", '\t', false, "\n", false},
                       CsvForm{"SpreadsheetWithByteOrderMarkAndCrlf", ';', true, "\r\n", true},
                       CsvForm{"CommasWithByteOrderMark", ',', false, "\n", true}),
     [](const auto& row) { return row.param.name; });
 
+struct ColumnsCase {
+    std::string name;
+    std::vector<std::string> columns;  // the header line of the file
+};
+
+void PrintTo(const ColumnsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PartsListColumns : public ::testing::TestWithParam<ColumnsCase> {};
+
+// The columns are found by their names, so neither their places nor the unread ones matter.
+TEST_P(PartsListColumns, GiveTheSameRecordsWhereverTheyStand) {
+    const ProgramRun run =
+        runCli({"--separator", ",", "bom", "-"},
+               csvOf(withColumns(kKicadList, GetParam().columns), kQuotedCommas));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, outputOf(kKicadRecords));
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PartsListColumns,
+    ::testing::Values(
+        ColumnsCase{"Reversed", {"DNP", "Qty", "Footprint", "Datasheet", "Value", "Reference"}},
+        ColumnsCase{"DnpBetweenValueAndReference", {"Value", "DNP", "Reference", "Qty"}},
+        ColumnsCase{"OnlyThoseRead", {"Reference", "Value", "DNP"}}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(PartsList, GivesItsRecordsInTheOrderOfTheFile) {
+    Rows rows = kKicadList;
+    std::reverse(rows.begin() + 1, rows.end());  // the header stays first
+    std::vector<ListRecord> records = kKicadRecords;
+    std::reverse(records.begin(), records.end());
+    const ProgramRun run = runCli({"--separator", ",", "bom", "-"}, csvOf(rows, kQuotedCommas));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, outputOf(records));
+}
+
+void PrintTo(const ListRecord& record, std::ostream* out) {
+    *out << record.text;
+}
+
+class PartsListRow : public ::testing::TestWithParam<ListRecord> {};
+
+// In the whole list R5 and RV1 both give status 1, and the summary does not say which row it
+// counted where; alone, each row answers for itself.
+TEST_P(PartsListRow, GivesItsRecordStatusAndCountsAlone) {
+    const Rows rows = {kKicadList.front(), kKicadList[GetParam().row]};
+    const ProgramRun run = runCli({"--separator", ",", "bom", "-"}, csvOf(rows, kQuotedCommas));
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.out, GetParam().text + GetParam().summary);
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PartsListRow, ::testing::ValuesIn(kKicadRecords),
+                         [](const auto& row) { return "row" + std::to_string(row.param.row); });
+
 TEST(BomJson, GivesEveryKeyOfAReadRowAndTheSummary) {
-    // The series is given in lower case, and the records must name it "E96". The form's name is
-    // empty because csvOf does not use it.
+    // The series is given in lower case, and the records must name it "E96".
     const ProgramRun run = runCli({"--json", "--separator", ".", "bom", "--series", "e96", "-"},
-                                  csvOf(kKicadList, {"", ',', true, "\n", false}));
+                                  csvOf(kKicadList, kQuotedCommas));
     ASSERT_EQ(run.status, 1);
     const std::vector<json> lines = jsonRecords(run.out);
     // Six resistor rows and the summary make seven; C1 and U1 have no record here either.
